When copying an answer out of the inventory throws, for example because memory runs out, the stand-alone device adapter can leave the caller with half of it. `getALLDLLInfo` leaves the types appended so far, `searchDeviceType` an entry mixed from two, and `searchTypeName` may leave a new name beside an old version. The library is meant to survive a throwing platform call, so it can go on with that data.

The adapter calls that return a code should give their outputs completely or leave them as they came. Codes, successful answers, armed faults and the exceptions themselves stay as they are.

The header of the adapter says that no call may throw, but also that the library survives one that does and answers without it. Surviving is only useful if the caller's data is still in a known state afterwards. At present that depends on how each service happens to write its outputs, because the lambdas given to `answerCode` write straight into the caller's references.

`getALLDLLInfo` is the clearest case. It walks `lstDeviceType` and calls `push_back` on the caller's `lstDllInfo` for each type that passes the `oListed` filter. Each `push_back` allocates a node and copies ten strings, so any of them can throw `std::bad_alloc`. Whatever was appended before that moment stays in the list, and it looks exactly like a complete but shorter registry.

Take an inventory with three types and no listed set, and a caller whose list is empty. If the third `push_back` throws, the caller now has two types in its list along with the exception. If the types are collected in a local list first and spliced over at the end, the caller's list is still empty after the same failure. When nothing fails, it holds the same three types in the same order.

`searchDeviceType` has a subtler form of the problem. `copyFound` does `oOut = *pFound`, and for `StDeviceType` that is the implicit memberwise copy assignment. Suppose the caller's entry holds type "A" with version "V1", and the row found is "B" with version "V2", where "V2" stands for a text long enough to need an allocation. If copying `strDevTypeVer` throws, `strDevType` is already "B" while the version is still "V1". That entry exists in no registry, although the header promises that a failed search leaves the entry as it came.

`searchTypeName` passes both of the caller's strings to `typeName()`, which writes them itself. It probably assigns the name and then the version, so a throw between the two would leave a mismatched pair. I do not need to know the order to solve this: if `typeName()` only ever sees fresh strings, a partial write there cannot reach the caller.

The other three services that return a code do not tear today. `getServerConfigFile` assigns one string, `searchDomain` assigns one enum, and `getCheckFileAndType` copies into a local `StCheckFile` before it writes the path and then the report type. I still want them to follow the same path. Otherwise the rule holds in some services by construction and in others by accident, and the next output added to one of them could break it unnoticed.

So I put the rule into one file-local template, `answerInto`, built on `answerCode`. It makes a `std::tuple` of fresh values, one for each output, and passes them with the inventory to the look-up. When the look-up returns 0, it moves the tuple into the caller's references through `std::tie`. Any other code, and any exception, leaves those references alone. The look-ups themselves hardly change; they just fill their own parameters instead of the captured ones.

The final step must not fail halfway, or I would only have moved the problem. Moving strings, numbers and enums does not throw, and that includes the implicit move assignment of `StDeviceType`. A `static_assert` on `std::is_nothrow_move_assignable_v` for each output type makes this a condition of compiling. If someone later gives the record a member whose move can throw, the build says so.

Where the values are handed over matters because of armed faults. `answerCode` returns an armed code without calling the look-up, and that code may itself be 0. If I checked the result after `answerCode` had returned, an armed 0 would look like success, and I would overwrite the caller's entry with an empty one. Today an armed 0 leaves the outputs untouched. I therefore hand over inside the lambda that `answerCode` calls, so neither an armed code nor a missing root reaches that step.

`getALLDLLInfo` stays on `answerCode` directly, because it appends where the others replace. Moving a tuple element into `lstDllInfo` would discard what the caller already had there, and the existing comment says that the list is not cleared. A splice at the end keeps the earlier entries, allocates nothing and cannot throw between two lists with the standard allocator. I prefer this one exception to teaching the template two ways of handing over.

I considered catching exceptions in the adapter and turning them into a code. That would hide faults that are armed to throw, and letting the library meet a throwing platform call is the point of arming them. It would also need a new result code that callers do not know. Changing `copyFound` to copy and then move would repair `searchDeviceType`, but it lives in a shared header and does nothing for `typeName()` or for the list.

`getCheckFileAndType` needs care because a type without a row is a success there. It must still answer 0 with an empty path and `EnCheckReportNone`, not leave the old values standing. I keep the local `StCheckFile` whose defaults supply those two values, and keep ignoring the code of `copyFound`. For a caller that holds "old.xml" and `EnCheckReportText` and asks for an unknown type, the present lines give "" and `EnCheckReportNone`, and the new ones give the same. The path is now moved out of the local rather than copied a second time.

Aliasing stays safe as well. A caller may pass `stDeviceType.strDevType` as the name and `stDeviceType` as the output of `searchDeviceType`. The look-up reads the name before anything is handed over, so it sees the original text, as it does now. The extra cost of a call is a few empty strings and a handful of moves, which is small beside the copy that is needed anyway. Some callers drop the code of `searchDeviceType`, so for them an untouched entry is the only sign that nothing was found.

Tests should pin the ordinary behaviour first: a list with one entry keeps it at the front after `getALLDLLInfo`, an unknown pair leaves the entry unchanged, and an unknown type gives an empty check file with code 0. One test should arm a fault with code 0 and verify that the outputs keep their values, since that is the easiest case to break. The failure itself needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. With it, a test can fail each allocation of `searchDeviceType` in turn and expect the old entry every time.

@@ -3,7 +3,35 @@
 
 #include "standalone/Answer.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace standalone;
+
+namespace
+{
+// For look-ups that return a code and replace outputs. fnAsk fills fresh values instead of the
+// caller's, which are replaced all together once the answer is complete with code 0. Any other code
+// and any exception leave them as they came. So does an armed code, even an armed 0, because
+// answerCode() does not ask then.
+template <std::size_t nOperation, typename Ask, typename... Out>
+std::uint32_t answerInto(Ask fnAsk, Out&... oOut)
+{
+    static_assert((std::is_nothrow_move_assignable_v<Out> && ...), "handing over must not fail halfway");
+    return answerCode<nOperation>(
+        [&](const StInventory& stInventory)
+        {
+            std::tuple<Out...>  oAnswer;
+            const std::uint32_t ulResult =
+                std::apply([&](Out&... oNew) { return fnAsk(stInventory, oNew...); }, oAnswer);
+            if (ulResult == 0)
+                std::tie(oOut...) = std::move(oAnswer);
+            return ulResult;
+        });
+}
+} // namespace
 
 CDeviceAdapterInterface* CDeviceAdapterInterface::getInstance()
 {
@@ -21,14 +49,17 @@
     return answerCode<operation("CDeviceAdapterInterface::getALLDLLInfo")>(
         [&](const StInventory& stInventory)
         {
-            const auto& oListed = stInventory.oListed;
+            // Collected apart, so that a copy that throws leaves the caller's list as it came.
+            std::list<StDeviceType> lstAnswer;
+            const auto&             oListed = stInventory.oListed;
             for (const StDeviceType& stType : stInventory.lstDeviceType)
             {
                 // Without a listed set every type passes; with one, only types whose name, as
                 // withoutTelnet() gives it, is in the set.
                 if (!oListed || oListed->count(withoutTelnet(stType.strDevType)) != 0)
-                    lstDllInfo.push_back(stType);
+                    lstAnswer.push_back(stType);
             }
+            lstDllInfo.splice(lstDllInfo.end(), lstAnswer);
             return 0u;
         });
 }
@@ -37,42 +68,46 @@
                                                         StDeviceType& stDeviceType)
 {
     // A pair not found answers RESULT_NOT_IN_INVENTORY and leaves stDeviceType as it was.
-    return answerCode<operation("CDeviceAdapterInterface::searchDeviceType")>(
-        [&](const StInventory& stInventory)
-        { return copyFound(stInventory.findType(strDevType, strDevTypeVer), stDeviceType); });
+    return answerInto<operation("CDeviceAdapterInterface::searchDeviceType")>(
+        [&](const StInventory& stInventory, StDeviceType& stFound)
+        { return copyFound(stInventory.findType(strDevType, strDevTypeVer), stFound); },
+        stDeviceType);
 }
 
 std::uint32_t CDeviceAdapterInterface::searchTypeName(std::uint32_t ulDeviceTypeID, std::uint32_t ulDeviceTypeVersionID,
                                                       std::string& strDevType, std::string& strDevTypeVer)
 {
-    // The code is whatever typeName() answers; the names are written by it.
-    return answerCode<operation("CDeviceAdapterInterface::searchTypeName")>(
-        [&](const StInventory& stInventory)
-        { return stInventory.typeName(ulDeviceTypeID, ulDeviceTypeVersionID, strDevType, strDevTypeVer); });
+    // The code is whatever typeName() answers; name and version are replaced together or not at all.
+    return answerInto<operation("CDeviceAdapterInterface::searchTypeName")>(
+        [&](const StInventory& stInventory, std::string& strFoundType, std::string& strFoundVer)
+        { return stInventory.typeName(ulDeviceTypeID, ulDeviceTypeVersionID, strFoundType, strFoundVer); },
+        strDevType, strDevTypeVer);
 }
 
 std::uint32_t CDeviceAdapterInterface::getServerConfigFile(const std::string& strDevType, std::string& strFilePath)
 {
     // A type without a row answers RESULT_NOT_IN_INVENTORY and leaves strFilePath unchanged.
-    return answerCode<operation("CDeviceAdapterInterface::getServerConfigFile")>(
-        [&](const StInventory& stInventory)
-        { return copyFound(findValue(stInventory.mapConfigFile, strDevType), strFilePath); });
+    return answerInto<operation("CDeviceAdapterInterface::getServerConfigFile")>(
+        [&](const StInventory& stInventory, std::string& strFoundPath)
+        { return copyFound(findValue(stInventory.mapConfigFile, strDevType), strFoundPath); },
+        strFilePath);
 }
 
 std::uint32_t CDeviceAdapterInterface::getCheckFileAndType(const std::string& strDevType, std::string& strFilePath,
                                                            EnCheckReportType& enReportType)
 {
-    return answerCode<operation("CDeviceAdapterInterface::getCheckFileAndType")>(
-        [&](const StInventory& stInventory)
+    return answerInto<operation("CDeviceAdapterInterface::getCheckFileAndType")>(
+        [&](const StInventory& stInventory, std::string& strFoundPath, EnCheckReportType& enFoundType)
         {
             StCheckFile stFile; // no row: no file
             // The look-up's code is dropped on purpose: a type without a row still answers 0, and
             // both outputs are overwritten with the defaults of StCheckFile.
             copyFound(findValue(stInventory.mapCheckFile, strDevType), stFile);
-            strFilePath  = stFile.strPath;
-            enReportType = stFile.enReportType;
+            strFoundPath = std::move(stFile.strPath);
+            enFoundType  = stFile.enReportType;
             return 0u;
-        });
+        },
+        strFilePath, enReportType);
 }
 
 std::string CDeviceAdapterInterface::initXMLPath()
@@ -107,14 +142,15 @@
 
 std::uint32_t CDeviceAdapterInterface::searchDomain(std::uint32_t ulDeviceTypeID, EnDeviceType& enDomain)
 {
-    return answerCode<operation("CDeviceAdapterInterface::searchDomain")>(
-        [&](const StInventory& stInventory)
+    return answerInto<operation("CDeviceAdapterInterface::searchDomain")>(
+        [&](const StInventory& stInventory, EnDeviceType& enFound)
         {
             // A device type without a class row answers RESULT_NOT_IN_INVENTORY, and enDomain
             // keeps its value.
             const StDeviceClass* pClass = findValue(stInventory.mapDeviceClass, ulDeviceTypeID);
-            return copyFound(pClass == nullptr ? nullptr : &pClass->enDomain, enDomain);
-        });
+            return copyFound(pClass == nullptr ? nullptr : &pClass->enDomain, enFound);
+        },
+        enDomain);
 }
 
 std::uint16_t CCompatibleAdapter::getCompatibleDevType(std::uint16_t usDeviceTypeID)
